In the two series extraction dialogs, ticking or clearing all four choices (selected member, upper envelope, lower envelope, mean) takes a separate click for every box. Users who want everything, or who want to start again from an empty set, should be able to do it in one go: a click with Ctrl held gives all four boxes the clicked box's new state. Plain clicks must keep working as they do now.

Both OnChoice handlers read the boxes into m_choices with UpdateData(TRUE) and then let EnableOkForChoices decide whether OK is available. Neither looks at the keyboard, so a click changes just the box under the mouse. Going from the selected member alone to the full set therefore takes three clicks. The need is the same in both dialogs, because they share TSeriesExtractionChoices and its four flags.

The handler does not receive the id of the clicked box, since OnChoice takes no arguments. I could give each box its own handler, but that means new member functions in the class declarations for very little gain. Instead I copy m_choices before UpdateData(TRUE) and compare the copy with the result: the flag that differs belongs to the clicked box, and its new value is the state to spread. The comparison goes into one helper beside EnableOkForChoices, so the two dialogs cannot drift apart. It walks the flags through an array of member pointers, which avoids writing out four nearly identical branches.

Suppose only m_bExtractSelected is TRUE and the user clicks the mean box with Ctrl held. Today the result is selected and mean ticked, with upper and lower still clear. With the helper, m_bExtractMean is found to have gone from FALSE to TRUE, and all four flags become TRUE. In the other direction, suppose all four are ticked and the selected box is clicked with Ctrl held. Today the other three stay ticked and OK stays enabled. With the helper all four become FALSE, so AnyChosen is false and OK is greyed, exactly as if the boxes had been cleared one at a time. For that to work, the helper has to run before EnableOkForChoices, which judges by the choices and not by the boxes.

The spread values also have to reach the screen. The profile handler already ends with UpdateData(FALSE), but the surface handler does not, so its boxes would keep their old ticks while m_choices said otherwise, and the next UpdateData(TRUE) would undo the spread. I add the same call there; without Ctrl it only writes back the values just read. The surface handler is probably also called once while the dialog opens. If Ctrl happens to be down at that moment, the boxes still match the choices, no flag differs, and the helper changes nothing. The member index is not among the flags, so it is left alone.

GetKeyState returns a SHORT whose sign bit means that the key is down, so the helper returns early when the value is not negative. I give the Ctrl key code a local name, because I still have to check which key constants the platform headers define. A test should cover a Ctrl click that ticks and one that clears in each dialog, checking the boxes, m_choices and the state of OK, plus a plain click that leaves the other three boxes alone. How a test can simulate a held Ctrl key in the platform layer still has to be checked.

@@ -61,6 +61,26 @@
 // Judges by c and not by the boxes, so c has to be up to date before the call.
 void EnableOkForChoices(CWnd* pDialog, const TSeriesExtractionChoices& c) { EnableDialogItem(pDialog, IDOK, c.AnyChosen()); }
 
+// The virtual key code of Ctrl.
+constexpr int kCtrlKey = 0x11;
+
+// With Ctrl held, a click on one box gives its new state to all four. The clicked box is the one
+// whose flag in c differs from before, the choices as they were ahead of the click. When none
+// differs, as on a call while the dialog opens, c stays as it is.
+void SpreadChoiceWithCtrl(const TSeriesExtractionChoices& before, TSeriesExtractionChoices& c) {
+  // The sign bit tells that the key is down.
+  if (GetKeyState(kCtrlKey) >= 0) return;
+  constexpr BOOL TSeriesExtractionChoices::*kFlags[] = {
+      &TSeriesExtractionChoices::m_bExtractSelected, &TSeriesExtractionChoices::m_bExtractUpper,
+      &TSeriesExtractionChoices::m_bExtractLower, &TSeriesExtractionChoices::m_bExtractMean};
+  for (auto pClicked : kFlags) {
+    if (c.*pClicked == before.*pClicked) continue;
+    const BOOL bTicked = c.*pClicked;
+    for (auto pFlag : kFlags) c.*pFlag = bTicked;
+    return;
+  }
+}
+
 constexpr UINT kProfileChoices[4] = {IDC_SPX_SELECTED, IDC_SPX_UPPER, IDC_SPX_LOWER, IDC_SPX_MEAN};
 constexpr UINT kSurfaceChoices[4] = {IDC_SSX_DISPLAYED, IDC_SSX_UPPER, IDC_SSX_LOWER, IDC_SSX_MEAN};
 
@@ -121,7 +141,9 @@
 }
 
 void CSeriesProfileExtractionDlg::OnChoice() {
+  const TSeriesExtractionChoices before = m_choices;
   UpdateData(TRUE);
+  SpreadChoiceWithCtrl(before, m_choices);
   EnableOkForChoices(this, m_choices);
   UpdateData(FALSE);
 }
@@ -233,6 +255,10 @@
 }
 
 void CSeriesSurfaceExtractionDlg::OnChoice() {
+  const TSeriesExtractionChoices before = m_choices;
   UpdateData(TRUE);
+  SpreadChoiceWithCtrl(before, m_choices);
   EnableOkForChoices(this, m_choices);
-}
+  // Shows the ticks that a click with Ctrl gave to the other boxes.
+  UpdateData(FALSE);
+}
